A property text in Latin-1 can lose its last character. When the text ends in a byte that would begin a UTF-8 sequence, such as 0xE9 for "é", that byte silently disappears: a window title "Café" reads as "Caf". Names and titles then come out wrong with no sign of an error.

A text that the reply holds completely should count as UTF-8 only if it is valid to its very end, and should otherwise read as Latin-1 in full. A text that the length limit cuts inside a UTF-8 character must still read as it does today, without the partial character.

The promise in `decoded` is that an item is read as strict UTF-8 first, and that any invalid sequence sends the whole item to Latin-1. The code does not quite keep that promise, because it trusts `decoder.hasError()` to notice every kind of bad input. The `QStringDecoder` is built with only the encoding, so it runs in its default mode, which is meant for data that arrives in pieces.

In that mode an incomplete sequence at the end of the input is not an error. The decoder keeps those bytes in its state, because the next call might bring the rest of the character. In `decoded` there is no next call: the decoder is a local variable and is used once. The kept bytes are therefore lost, `hasError()` returns false, and the Latin-1 branch is not taken.

Latin-1 text runs into this easily. Take a reply of format 8 whose value is the four bytes `43 61 66 E9`, with `bytes_after` 0. In Latin-1 this is "Café". In UTF-8 the byte 0xE9 starts a three-byte sequence, and nothing follows it. The present lines return "Caf". A Latin-1 text that ends in 0xFC, "ü", reads correctly today, because 0xFC cannot start a sequence in UTF-8 and is reported at once. So the result depends on which accented letter happens to come last.

The loss is visible to the rest of the program. `propertyTexts` supplies the names from the window class, and the title reader asks for `XCB_ATOM_WM_NAME` with `XCB_ATOM_ANY`, so text in an old encoding is to be expected there. A shortened name is worse than an obviously garbled one, since it looks plausible and can quietly fail a comparison.

Qt has a flag for this: with `Flag::Stateless` the decoder treats an incomplete sequence as an error. Setting it for every item would be the shortest fix, but it would break a case that works today. `askProperty` passes `units` as a limit in units of four bytes, and that limit takes no account of character boundaries. A long UTF-8 title can therefore stop in the middle of a character, and the default mode happens to do the right thing with it.

A small example shows the danger. Suppose one unit is requested from a property with the five bytes `61 62 63 C3 A9`, which is "abcé" in UTF-8. The reply holds `61 62 63 C3`, and `bytes_after` is 1. The present lines return "abc". With the stateless mode everywhere, the 0xC3 would become an error and the text would turn into "abcÃ". In a longer title every accented letter would be garbled, only because the limit fell in an unlucky place.

So the decoder has to know whether the bytes are the whole text. The reply already says so: `bytes_after` is the number of bytes that the property holds beyond this reply. If it is 0, nothing was cut. If it is not 0, only the last part after the split can be incomplete, because each earlier part has its terminating NUL inside the reply. I pass this to `decoded` as a two-valued `Extent` rather than as a bool, so that the call says what it means.

With that, `Extent::Whole` selects the stateless mode and `Extent::Cut` keeps the default one. The first example now gives "Café", because the incomplete 0xE9 is reported and the whole item is read again as Latin-1. The second example still gives "abc". A class property with the value `caf\xE9\0Caf\xE9\0` gives "caf", "Caf" and an empty text today, and will give "café", "Café" and the same empty text. I keep the empty last text on purpose, since callers may count on positions in the list.

One ambiguity remains. If the reply is cut and its last text is plain ASCII followed by 0xE9, the bytes could be Latin-1 or the beginning of a UTF-8 character, and nothing in the reply decides between them. I leave that case with today's result. The same holds when the reply stops exactly before a NUL, since the last text is then complete but the reply does not show it. Asking for more data would settle both cases, but it would cost another round trip, and the functions that read a reply have no connection to ask with.

There is one more visible difference. If a program has itself shortened a UTF-8 text in the middle of a character and stored that as the complete property, the text is not valid UTF-8. Today the partial character is dropped, and from now on the whole text reads as Latin-1. That follows the stated rule of UTF-8 where it is valid and Latin-1 otherwise. I prefer the rule over guessing what the other program meant.

I considered inspecting the trailing bytes by hand and trimming an incomplete sequence before decoding. That would duplicate knowledge of UTF-8 lead and continuation bytes that the decoder already has, and it would still need `bytes_after` to know when trimming is allowed. Choosing between two modes of the same decoder is smaller and leaves the Latin-1 fallback as it is. `propertyText` needs no logic of its own, because it takes the first entry of `propertyTexts`; a single title that exceeds the limit is also the last entry, so it is treated as cut.

Tests should build replies of format 8 and pin down both sides. With `bytes_after` 0, a text ending in 0xE9 must keep its last letter, both alone and before a NUL, and valid UTF-8 must still decode as UTF-8. With `bytes_after` above 0, a last text that stops after 0xC3 must lose only that byte, while an earlier text in the same reply that ends in 0xE9 must read as Latin-1. That last case matters most, because it fails if the cut is applied to the whole list instead of its last entry.

@@ -3,23 +3,40 @@
  * then wraps the requests the rest of the program needs: event masks, a hidden helper window,
  * selection owners, and property reads split into ask and take so that several can share one round
  * trip. The free functions turn a property reply into 32-bit words or NUL-separated texts, and
- * they read a reply of any other format as empty.
+ * they read a reply of any other format as empty. A reply holds no more than was asked for, so its
+ * last text can stop inside a character. Only there is an incomplete UTF-8 sequence at the end
+ * dropped; in a text that is whole it means that the text is not UTF-8.
  */
 #include "platform/linux/x11/connection/XConnection.h"
 
 #include <algorithm>
 
 #include <QByteArray>
+#include <QList>
 #include <QStringDecoder>
 
 namespace kestrelbay::x11 {
 
 namespace {
 
-// Strict UTF-8 first. On any invalid sequence the whole item is read again as Latin-1, which
-// accepts every byte.
-QString decoded(const QByteArray &bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+// How much of a text its bytes hold: all of it, or only the part before the reply stopped.
+enum class Extent { Whole, Cut };
+
+// Both modes of the decoder report an invalid sequence. They differ in an incomplete one at the
+// very end:
+// - The default mode keeps it for a next call, leaves it out of the text and reports no error.
+//   That is right when the rest of the character lies beyond the reply.
+// - The stateless mode reports it as an error. That is right when no more bytes exist.
+QStringDecoder::Flags decoderFlags(Extent extent) {
+    return extent == Extent::Cut ? QStringDecoder::Flag::Default
+                                 : QStringDecoder::Flag::Stateless;
+}
+
+// Strict UTF-8 first. On any error the whole item is read again as Latin-1, which accepts every
+// byte. A whole Latin-1 text may well end in a byte that starts a sequence in UTF-8: 0xE9, an e
+// with an acute accent, is one. In a cut text such an end counts as half a UTF-8 character.
+QString decoded(const QByteArray &bytes, Extent extent) {
+    QStringDecoder decoder(QStringDecoder::Utf8, decoderFlags(extent));
     QString text = decoder(bytes);
     return decoder.hasError() ? QString::fromLatin1(bytes) : text;
 }
@@ -65,6 +82,8 @@
 
 xcb_get_property_cookie_t XConnection::askProperty(xcb_window_t window, xcb_atom_t property,
                                                    xcb_atom_t type, std::uint32_t units) const {
+    // The limit counts units of four bytes and knows nothing of characters, so the reply to a long
+    // text can stop in the middle of one. Its bytes_after is then not 0.
     return xcb_get_property(get(), 0, window, property, type, 0, units);
 }
 
@@ -102,16 +121,22 @@
         return {};
     const QByteArray bytes(static_cast<const char *>(xcb_get_property_value(reply.get())),
                            static_cast<qsizetype>(reply->value_len));
-    QStringList texts;
     // split keeps empty parts, so a trailing NUL gives an empty last text: "a\0b\0" becomes "a",
     // "b" and "".
-    for (const QByteArray &part : bytes.split('\0'))
-        texts.append(decoded(part));
+    const QList<QByteArray> parts = bytes.split('\0');
+    const qsizetype last = parts.size() - 1;
+    // bytes_after counts what the property holds beyond this reply. Only the last text can go on
+    // there, because the NUL that ends each earlier one is in the reply.
+    const Extent lastExtent = reply->bytes_after == 0 ? Extent::Whole : Extent::Cut;
+    QStringList texts;
+    for (qsizetype i = 0; i <= last; ++i)
+        texts.append(decoded(parts.at(i), i == last ? lastExtent : Extent::Whole));
     return texts;
 }
 
 QString propertyText(const PropertyReply &reply) {
-    // value(0) gives an empty string when the list is empty.
+    // value(0) gives an empty string when the list is empty. A single text longer than the limit is
+    // the last of its list as well as the first, so it has been read as a cut one.
     return propertyTexts(reply).value(0);
 }
 
